The fixture server promises two replies that its own tests leave unchecked: a download sent in chunks without a stated size, and a page that breaks off before its announced length. If either one behaved differently, network tests relying on it would exercise the wrong situation. Check that each reaches an independent client as promised, in both headers and body bytes.

The existing download check covers one way of sending a large body: it expects a Content-Length of 100000 and compares the body with `FixtureServer::patternBytes(100000)`. The server's interface also offers `Reply::chunkedDownload`, which promises the same content without a length, and `Reply::cutOff`, which announces more bytes than it sends and then closes the connection. A fault in either would stay hidden here. Suppose chunked downloads started to carry a Content-Length: the present check would still pass, because it only looks at the reply that should have one, and a test about downloads of unknown size would quietly become a test about known sizes.

For the chunked case I keep the size of 100000 bytes and use pieces of 4096, so the last piece is shorter than the others: 24 full pieces make 98304 bytes and leave 1696. The new test expects no Content-Length, a Transfer-Encoding of "chunked", and a body equal to the pattern. The body comparison alone would not be enough, since a reply with a length delivers the same bytes. The two header checks are what tell the two kinds of download apart.

The cut-off case needs more care, because a plain `Get` fails and gives no response to inspect. Checking only for that failure would prove little: a refused connection, or a reply with no body, could produce the same result. I therefore pass `Get` a response handler and a content receiver, which take the announced length and the bytes as they arrive, before the failure is known. Raw request text would also show the bytes, but it would not show that an ordinary HTTP client treats the reply as broken, and that is the situation this reply exists to create.

The example body is "<p>only the first half", which is 22 characters long, announced as 1000 bytes. The client should read 1000 as the length, receive exactly those 22 characters, miss the other 978 and report no result. If the server announced 22 instead, the length check would fail and so would the check that there is no result. If it dropped the body, the comparison of the received bytes would fail.

Both handlers return true, so the client never cancels the transfer itself, and the failure has to come from the missing bytes. I compare the joined bytes and not the number of receiver calls, since the network may split even a short body. I also leave the exact error code alone, because the promise concerns the lost bytes and not the name the client gives the failure. One limit remains: a server that held the connection open would also end in a failed request, only after the client's long read limit, so the test does not measure how promptly the connection closes.

@@ -212,6 +212,20 @@
     EXPECT_EQ(res->get_header_value("Content-Length"), "100000");
     // Comparing the whole body with the same generated pattern catches lost, repeated or reordered
     // pieces, which the length alone would not.
+    EXPECT_EQ(res->body, FixtureServer::patternBytes(100000));
+}
+
+TEST(FixtureServer, StreamsChunkedDownloadsWithoutContentLength)
+{
+    FixtureServer server;
+    server.route("/file.bin", Reply::chunkedDownload(100000, 4096));
+    auto client = clientFor(server);
+    const auto res = client.Get("/file.bin");
+    ASSERT_TRUE(res);
+    // The body is the same as that of a download with a length, so only the headers show that the
+    // client could not know the size beforehand.
+    EXPECT_FALSE(res->has_header("Content-Length"));
+    EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
     EXPECT_EQ(res->body, FixtureServer::patternBytes(100000));
 }
 
@@ -320,6 +334,31 @@
     EXPECT_FALSE(verifying.Get("/secure"));
 }
 
+TEST(FixtureServer, CutOffReplyEndsBeforeItsAnnouncedLength)
+{
+    FixtureServer server;
+    const std::string half = "<p>only the first half";
+    server.route("/cut", Reply::cutOff(half, 1000));
+    auto client = clientFor(server);
+    // A failed request leaves no response to look at, so the length and the bytes are taken down
+    // as they arrive. Both handlers return true: the client must not be the one that gives up.
+    std::string announced;
+    std::string received;
+    const auto res = client.Get(
+        "/cut",
+        [&announced](const httplib::Response& head) {
+            announced = head.get_header_value("Content-Length");
+            return true;
+        },
+        [&received](const char* data, size_t length) {
+            received.append(data, length);
+            return true;
+        });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(announced, "1000");
+    EXPECT_EQ(received, half);
+}
+
 TEST(FixtureServer, ClosedPortRefusesConnections)
 {
     const QString url = FixtureServer::closedPortUrl(QStringLiteral("/x"));
